The fault tests claim that a sound request is answered exactly as before, but they check less than that. The sequential cases compare status and body, so a changed header passes. With faults sent from many connections at once, an answer counts as right when its status is 500, whatever its body, and a failure gives only a count. No sound request is sent until those faults are over. Check complete answers in both situations, send sound requests while faults are being met, also with the load on one store at a time, and name the request that went wrong.

The comment at the top promises that the next sound request on a file that met a fault is answered exactly as before. `run_cases` holds the program to less than that. It keeps the whole `HttpResponse` of each sound target, but after a fault it compares only the status with 200 and the body with the stored one. A lost content type or an extra header would pass, although the answer is no longer the same.

The concurrent test is weaker still. Eight threads send the fault requests, and the only judgement is `!answer || answer->status != 500`, which increments `wrong`. The expected body in `FaultCase` is never consulted there. Yet concurrency is where one request could plausibly receive another request's error text, because failures in the stores then overlap.

Take a case whose kind is `Answer::Exact`, and suppose its request is answered with status 500 but with the text of a different fault. Under the present lines `wrong` stays 0 and the test passes. With the new lines the same answer goes through `expect_fault_answer`, which looks at `c.answer` and compares the body, so the test fails inside a trace that names the fault and its target.

The reporting has a similar problem. If one request out of all of them goes wrong, the output says that `wrong` is 1 where 0 was expected. It does not say which target failed, nor whether the connection failed or the status was different. Since such a failure may not recur on the next run, the first report should carry that information.

The last gap is timing. In the concurrent test the sound targets are asked for only after every thread has been joined, and there only the status is checked. A reader that gets wrong bytes while a neighbouring request is failing would go unnoticed. That is a situation real clients of a damaged archive would be in, so I want some clients to send sound requests for as long as others are still meeting faults.

For the comparison I use `text_without_date()` from the test HTTP client. It is documented as the status, the reason, every header but `Date` and the body, and as what two answers to the same request must share to the byte. That is the exact meaning of "as before", and it saves me from writing a header filter here. I keep the separate checks of status and body in front of it, because a body difference is easier to read alone than inside the full text.

Both sides of that comparison should come from the same kind of request. The harness's `get` and the free function `http_get` probably send the same bytes, but I would rather not let a header comparison depend on it. So a small `ask` member wraps `http_get`, and both the stored answers and the later ones go through it. It is const and touches only the port, which suits use from several threads. A connection error becomes a test failure with the target and the error text, and the empty response it then returns has status 0, so it cannot pass as a sound answer.

The first answers move from a local map in `run_cases` to a member, `sound_`, which `ask_sound_requests` fills before any thread starts. While the threads run they only read it through `at`, so it needs no lock. The function keeps the check that the cases are not empty and the fatal check that each first answer is a 200. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken baseline would be followed by a crowd of misleading mismatches.

I considered keeping the `wrong` counter and merely widening its condition. That would need a second, boolean version of the rules in `expect_fault_answer`, and the two could drift apart. Googletest assertions may be used from several threads where pthreads are available, which holds for a test that already includes `unistd.h` and reads process ids, and `SCOPED_TRACE` is kept per thread. Calling the existing check from the clients is therefore both shorter and stricter.

`run_cases_at_once` takes the number of clients that send faults and the number that send sound requests. The faulting clients split the work as the threads do now, with three rounds over the cases. For example, with 5 cases and 4 such clients there are 15 fault requests, and client 0 takes indices 0, 4, 8 and 12, which are cases 0, 4, 3 and 2. The mixed test keeps its 8 faulting clients and its number of fault requests, and gains 4 clients that send sound requests.

A reading client starts at its own index, so that the clients are spread over the targets, and it makes at least one pass over all cases. After that pass it goes on while `still_faulting` is above zero. With 5 cases, client 3 covers indices 3 to 7 in any event, which wrap round to every case. The lower bound matters because the faults might be answered very quickly. The counter gives the upper bound, since each faulting client decrements it after its finite loop, so the readers stop without a time limit of their own.

Once all clients are joined, every target in `sound_` is asked for once more and compared in full. This covers damage that only shows after the last failure. The fixed list of four targets in the mixed test stays as it is, because those requests may not all be among the sound targets of the cases, and I do not want to lose a check by assuming that they are.

The mixed load spreads the clients over three stores, which thins out the contention on any one of them. I therefore add a test that gives each store in turn 4 faulting and 4 reading clients. Faults and sound requests then meet on the same few files, where a lock held too long or shared state left behind by a failure would be most likely to show. Targets already in `sound_` are skipped when the next group begins, so no baseline is ever replaced by a later answer.

These checks expect nothing new of the program beyond what its own descriptions say. The fault answers are the ones the sequential tests already require, and the sound answers must equal what the same target gave earlier. The cost is a modest number of extra loopback requests. The opening comment has to follow as well, since sound requests are now sent during the faults and not only after them, and since `Date` is the one header left out of the comparison.

@@ -1,8 +1,9 @@
 // The running program against damaged archive files: records past the end
 // of their file, damaged Zstandard frames, patches that do not apply, deltas
 // that do not decode and bad feed records. Each request that meets a fault
-// answers 500 with the body its error gives, the next sound request on the
-// same file is answered exactly as before, and the program writes no file.
+// answers 500 with the body its error gives, sound requests on the same file,
+// sent meanwhile or afterwards, are answered exactly as before (headers
+// included, Date aside), and the program writes no file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,21 +59,69 @@
   // Every fault answers its 500 twice over (a failure is never cached), and
   // the sound request after it gets the very answer it got before any fault.
   void run_cases(const std::vector<FaultCase>& cases) {
-    ASSERT_FALSE(cases.empty());
-    std::map<std::string, HttpResponse> sound;
-    for (const FaultCase& c : cases) {
-      if (sound.count(c.sound_target) != 0) continue;
-      HttpResponse answer = server_.get(c.sound_target);
-      ASSERT_EQ(answer.status, 200) << c.sound_target << ": " << answer.body;
-      sound[c.sound_target] = answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_sound_requests(cases));
     for (const FaultCase& c : cases) {
       SCOPED_TRACE(c.fault + ": GET " + c.target);
       for (int round = 0; round < 2; ++round) expect_fault_answer(c, server_.get(c.target));
-      HttpResponse after = server_.get(c.sound_target);
-      EXPECT_EQ(after.status, 200);
-      EXPECT_EQ(after.body, sound[c.sound_target].body) << "after the fault, GET " << c.sound_target;
+      expect_sound_answer(c.sound_target);
     }
+  }
+
+  // The same from many connections at once: `faulting` clients share three
+  // rounds of the faults, while `reading` further clients send only the sound
+  // requests, until the last fault has been answered.
+  void run_cases_at_once(const std::vector<FaultCase>& cases, std::size_t faulting, std::size_t reading) {
+    ASSERT_NO_FATAL_FAILURE(ask_sound_requests(cases));
+    std::atomic<std::size_t> still_faulting{faulting};
+    std::vector<std::thread> clients;
+    for (std::size_t client = 0; client < faulting; ++client) {
+      clients.emplace_back([&, client] {
+        for (std::size_t i = client; i < cases.size() * 3; i += faulting) {
+          const FaultCase& c = cases[i % cases.size()];
+          SCOPED_TRACE(c.fault + ": GET " + c.target);
+          expect_fault_answer(c, ask(c.target));
+        }
+        --still_faulting;
+      });
+    }
+    for (std::size_t client = 0; client < reading; ++client) {
+      clients.emplace_back([&, client] {
+        // One pass over the cases at least, however fast the faults end.
+        for (std::size_t i = client; i < client + cases.size() || still_faulting.load() > 0; ++i) {
+          expect_sound_answer(cases[i % cases.size()].sound_target);
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    for (const auto& entry : sound_) expect_sound_answer(entry.first);
+  }
+
+  // Keeps the first answer to each sound request of the cases in sound_.
+  void ask_sound_requests(const std::vector<FaultCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    for (const FaultCase& c : cases) {
+      if (sound_.count(c.sound_target) != 0) continue;
+      HttpResponse answer = ask(c.sound_target);
+      ASSERT_EQ(answer.status, 200) << c.sound_target << ": " << answer.body;
+      sound_[c.sound_target] = answer;
+    }
+  }
+
+  // One request on a fresh connection, from any thread.
+  HttpResponse ask(const std::string& target) const {
+    auto answer = platform::web::testing::http_get(server_.port(), target);
+    if (answer) return *answer;
+    ADD_FAILURE() << "GET " << target << ": " << answer.error();
+    return {};
+  }
+
+  // Sends a sound request again: its answer is the one kept in sound_.
+  void expect_sound_answer(const std::string& target) const {
+    const HttpResponse& before = sound_.at(target);
+    const HttpResponse answer = ask(target);
+    EXPECT_EQ(answer.status, 200) << "GET " << target;
+    EXPECT_EQ(answer.body, before.body) << "GET " << target;
+    EXPECT_EQ(answer.text_without_date(), before.text_without_date()) << "GET " << target;
   }
 
   static void expect_fault_answer(const FaultCase& c, const HttpResponse& answer) {
@@ -102,6 +151,7 @@
   TovrelServer server_;
   FaultyArchive archive_;
   TreeSnapshot before_;
+  std::map<std::string, HttpResponse> sound_;  // first answers, by target
 };
 
 TEST_F(FaultInjectionE2e, BrokenTapeRecordsFailOnlyTheirEntities) {
@@ -130,24 +180,18 @@
   // failure, so the sound requests after them are answered.
   std::vector<FaultCase> all;
   for (const auto* group : {&archive_.tape, &archive_.site, &archive_.feed}) all.insert(all.end(), group->begin(), group->end());
-  std::vector<std::thread> clients;
-  std::atomic<int> wrong{0};
-  for (int client = 0; client < 8; ++client) {
-    clients.emplace_back([&, client] {
-      for (std::size_t i = client; i < all.size() * 3; i += 8) {
-        const FaultCase& c = all[i % all.size()];
-        auto answer = platform::web::testing::http_get(server_.port(), c.target);
-        if (!answer || answer->status != 500) ++wrong;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(wrong.load(), 0);
+  run_cases_at_once(all, 8, 4);
   for (const char* target : {"/tovrel/v2/entities?type=team&id=good", "/tovrel/v1/assets/maincss/0",
                              "/tovrel/v1/assets/mainjs/0", "/tovrel/feed/global?season=1&phase=1"}) {
     EXPECT_EQ(server_.get(target).status, 200) << target;
   }
 }
 
+TEST_F(FaultInjectionE2e, FaultsInOneStoreLeaveItsOtherClientsServed) {
+  // All clients on one store at a time, so that failing and sound requests
+  // meet on the same few files.
+  for (const auto* group : {&archive_.tape, &archive_.site, &archive_.feed}) run_cases_at_once(*group, 4, 4);
+}
+
 }  // namespace
 }  // namespace testing_faults
